The tests for DurableFile::replace do not cover a path where no file exists yet, nor its file mode under an open umask. Please cover both: a first write cut off at any byte must leave nothing in the folder, and a replaced file must end up readable and writable by the user alone.

While the umask is open, the present lines check the mode only of what `DurableFile::append` writes: `wide` gets "b\r\n" added, must then have mode 0600, and must read "a\r\nb\r\n". There is no matching check for `DurableFile::replace` before `umask(oldMask)` restores the mask. The header promises 0600 for every write, also when a file with a wider mode is replaced. Since `replace` makes a new file and renames it into place, the mode of its result probably comes from a different code path than the one `append` uses, so the `append` checks say little about it.

The second gap is the first write of a file. The cut-off cases for `replace` probably all start from a file with old content, so they show that this content survives. With no old file, "whole or not at all" means something else: after a failure the folder must be empty, with neither a short file under the final name nor a temporary one beside it. Settings and keys are written for the first time on every new installation, so this case deserves its own test.

I put the first-write case in a separate test, because its expectation after a failure is an empty folder and not preserved bytes. It reuses `withFileSizeLimit` and `entries()`. The content "line one\r\nline two\r\n" is 20 bytes long, so limits 0 to 19 must each make `replace` return false and leave `entries()` empty. A limit of 20 must succeed, and the file must then hold exactly those bytes. I leave the error text out, since this test is about what lies on disk.

The mode checks belong where the umask is already 0, because a usual umask could hide a file created too wide. There, `saved.ini` is first created by `replace` and must have mode 0600. It is then widened to 0644 and replaced with "b\r\n", after which the mode must be 0600 again and the content only "b\r\n". A `replace` that copied the old mode would leave 0644 and fail the second mode check. Both cases rest on behaviour the header already promises, so the program itself needs no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(modeOf(file) & 07777, 0600u);
 }
 
+// Where no file was yet, a write cut off at any byte leaves none, not under a temporary
+// name either.
+TEST_F(DurableFileTest, FirstReplaceIsWholeOrNothingAtEveryByte)
+{
+    const QString file = path(QStringLiteral("first.ini"));
+    const QByteArray bytes = "line one\r\nline two\r\n";
+    const auto write = [&] { return DurableFile::replace(file, bytes); };
+    for (qsizetype limit = 0; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(withFileSizeLimit(rlim_t(limit), write));
+        ASSERT_EQ(entries(), QStringList());
+    }
+    EXPECT_TRUE(withFileSizeLimit(rlim_t(bytes.size()), write));
+    EXPECT_EQ(TestFiles::read(file), bytes);
+}
+
 // A record that cannot be added whole is not added at all: the file is cut back to where
 // it ended, so the next record does not continue a broken line.
 TEST_F(DurableFileTest, AppendIsWholeOrNothingAtEveryByte)
@@ -125,6 +141,13 @@
     EXPECT_TRUE(DurableFile::append(wide, "b\r\n"));
     EXPECT_EQ(modeOf(wide) & 07777, 0600u);
     EXPECT_EQ(TestFiles::read(wide), QByteArray("a\r\nb\r\n"));
+    const QString saved = path(QStringLiteral("saved.ini"));
+    EXPECT_TRUE(DurableFile::replace(saved, "a\r\n"));
+    EXPECT_EQ(modeOf(saved) & 07777, 0600u);
+    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0644), 0);
+    EXPECT_TRUE(DurableFile::replace(saved, "b\r\n"));
+    EXPECT_EQ(modeOf(saved) & 07777, 0600u);
+    EXPECT_EQ(TestFiles::read(saved), QByteArray("b\r\n"));
     ::umask(oldMask);
 
     const QString target = path(QStringLiteral("target.ini"));
